The tests here check scattering factors and symbol matching one atom at a time. The bulk routes have no cases: CScatteringMatcher, which readers of large files use, and ScatteringFactorOf, which takes a form factor already evaluated. If either drifted from its one-atom counterpart, these tests would still pass while calculated intensities went wrong. Please add coverage showing that both routes give the same answers as the one-atom functions for X-ray, neutron and electron scattering and for known and unknown symbols, and that a matcher reports an unknown symbol just once.

The program has two ways to reach the same scattering answers. MatchScatteringFactor and ScatteringFactor deal with one atom, while CScatteringMatcher and ScatteringFactorOf serve callers that handle many atoms or many records at once. The opening comment of these tests describes comparisons of written and re-read records and malformed lines, and the matching comment describes one atom receiving its record or silicon's. Neither bulk route is exercised, so a mistake in either would go unnoticed here.

ScatteringFactorOf splits the work differently from ScatteringFactor. The caller supplies the X-ray form factor and s^2, and there is no occupancy argument. The two should therefore agree when ScatteringFactor is given an occupancy of 1 and the d that corresponds to the same s^2. The existing helpers already express that pairing, because DFor turns sin(theta)/lambda into d and S2 turns it into s^2. The zero and negative occupancy checks that end the preceding test have no equivalent in this function, so I leave occupancy out of the comparison.

I compare iron, carbon and hydrogen at 0.25 and 0.5 under all three values of CScatteringKind. DFor gives d = 2 and d = 1 for those two values, and S2 gives 0.0625 and 0.25, all exactly representable, so rounding in the conversion does not blur the comparison. I still use EXPECT_FLOAT_EQ rather than exact equality, since the two functions may order their arithmetic differently. Its tolerance also scales with the value, which suits both electron factors in the tens of thousands and small neutron lengths.

Agreement alone would not catch both functions being wrong in the same way, so I anchor two results to fixed values. For carbon with a form factor of 2.9497611049530477 at s^2 = 0.0625, the electron result must be 850 * (6 - 2.9497611049530477) / 0.0625, which is about 41483.25. For iron with neutrons I pass a form factor of 0.0 and expect 9.45. That pins down that a neutron caller need not evaluate a form factor at all. At present nothing here checks either value through a direct call to ScatteringFactorOf.

CScatteringMatcher needs a different kind of check because it keeps state. It remembers the lookup for each symbol, so the second atom with a given symbol probably takes a different path from the first. A test with a single atom per symbol would miss that path. I therefore use one matcher for Fe, Li+1 and Fe again, and compare each atom's whole record with the one that MatchScatteringFactor puts into a separate atom. Comparing the whole CVHASF covers the coefficients, weight, neutron length and notes together.

The unknown symbol matters most. For two atoms named Xx, the first Match should return false and write the matching error to stderr. The second should also return false but write no such error. Both atoms must end up with FallbackScatteringFactor(). Today a matcher that returned true for the second Xx, or left its scattering record at the default, would pass these tests. With the new case, each of those faults fails its own expectation. I look for the absence of the error text rather than requiring an empty capture, so unrelated output cannot break the test.

I considered extending the existing matching test instead of writing separate ones. I prefer separate tests because the matcher's contract concerns a sequence of atoms, and a failure should say which route broke. The matcher test builds several atoms that differ only in their symbol, so a small AtomOf helper beside S2 and DFor keeps it readable. It sets the symbol and leaves the other members at their defaults.

No production code has to change, because these cases describe behaviour that the declarations already promise. I have inferred that the matcher reports through the same error text as MatchScatteringFactor, which is probably so since both deal with the same failure. The opening comment also needs a sentence about the bulk comparisons, so that it still describes what the tests cover.

@@ -5,7 +5,8 @@
  * table, and writing and reading the table as text. Lookups go through the shared
  * CScatteringFactorTable::Instance(), while the install test works on a local table of its own.
  * The file tests pair the formatter or writer with the line parser, then check that the records
- * come back equal and that each malformed line raises the expected exception.
+ * come back equal and that each malformed line raises the expected exception. The bulk routes,
+ * CScatteringMatcher and ScatteringFactorOf, are compared with the functions for one atom.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,12 @@
 // Inverts sin(theta)/lambda = 1/(2d): stol 0.25 gives d = 2 Angstrom. Functions that take d can
 // then reach the same s^2 that S2 passes to XrayFormFactor.
 double DFor(double stol) { return 1.0 / (2.0 * stol); }
+// An atom that has its symbol but has not been matched yet.
+CTSAtom AtomOf(const char* symbol) {
+  CTSAtom atom;
+  atom.symbol = symbol;
+  return atom;
+}
 
 // The first sixteen records are not in atomic-number order, because isotopes, ions and OH sit
 // among them. From index 16 on, each z must be one more than the one before, so the rest of the
@@ -102,6 +109,25 @@
   EXPECT_EQ(ScatteringFactor(fe, -1.0, 2.0, CScatteringKind::kNeutron), 0.0);
 }
 
+// ScatteringFactorOf is handed a form factor evaluated beforehand and knows no occupancy, so it
+// must agree with ScatteringFactor for a fully occupied atom at the same s^2.
+TEST(ScatteringFactors, FactorFromAnEvaluatedFormFactor) {
+  for (const char* symbol : {"Fe", "C", "H"}) {
+    const CVHASF record = Record(symbol);
+    for (double stol : {0.25, 0.5}) {
+      const double xray = XrayFormFactor(record, S2(stol));
+      for (CScatteringKind kind : {CScatteringKind::kXray, CScatteringKind::kNeutron, CScatteringKind::kElectron})
+        EXPECT_FLOAT_EQ(ScatteringFactorOf(record, xray, S2(stol), kind),
+                        ScatteringFactor(record, 1.0, DFor(stol), kind))
+            << symbol << " at " << stol;
+    }
+  }
+  EXPECT_NEAR(ScatteringFactorOf(Record("C"), 2.9497611049530477, S2(0.25), CScatteringKind::kElectron),
+              850.0 * (6.0 - 2.9497611049530477) / S2(0.25), 1e-3);
+  // Neutrons do not need the form factor, so a caller may leave it at zero.
+  EXPECT_FLOAT_EQ(ScatteringFactorOf(Record("Fe"), 0.0, S2(0.25), CScatteringKind::kNeutron), 9.45f);
+}
+
 // A match copies the table record into atom.scattering. A miss writes the error to stderr, returns
 // false and leaves silicon's record in the atom, so later sums still have coefficients.
 TEST(ScatteringTable, MatchingCopiesTheRecordOrFallsBackToSilicon) {
@@ -126,6 +152,27 @@
   EXPECT_FALSE(MatchScatteringFactor(lowerCase));
   // The output is read only to end the capture.
   testing::internal::GetCapturedStderr();
+}
+
+// One matcher serves many atoms. A repeated symbol must give the same record as the first time,
+// and a repeated unknown symbol still fails and falls back, but is not reported again.
+TEST(ScatteringTable, MatcherAgreesWithSingleMatchesAndReportsOnce) {
+  CScatteringMatcher matcher;
+  for (const char* symbol : {"Fe", "Li+1", "Fe"}) {
+    CTSAtom single = AtomOf(symbol);
+    CTSAtom bulk = AtomOf(symbol);
+    EXPECT_TRUE(MatchScatteringFactor(single)) << symbol;
+    EXPECT_TRUE(matcher.Match(bulk)) << symbol;
+    EXPECT_EQ(bulk.scattering, single.scattering) << symbol;
+  }
+  for (const bool reported : {true, false}) {
+    CTSAtom unknown = AtomOf("Xx");
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(matcher.Match(unknown));
+    const std::string output = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(output.find("Error matching atomic scattering factors!") != std::string::npos, reported);
+    EXPECT_EQ(unknown.scattering, FallbackScatteringFactor());
+  }
 }
 
 // Install replaces the whole table, so Fe cannot be found until RestoreBuiltIn.
